Most symbol tests of the painter place their symbol on the middle line only, so a drawing routine that ignored the staff position it is given would still pass. The key signature test looks at the height of a single sign, and the breath, pedal and rehearsal marks are tried at one fine position. Please check accidentals, rests, note heads, the upward eighth stem with its flag, the signs of the key signature and these three marks at other heights too. The expected heights should not come from the painter's own conversion. Existing checks must stay.

The weakness is in the inputs and not in the comparisons. The accidental loop, the rest loop and the note head loop all pass 0x88004, the middle line, and compare the result with a y derived from kMiddle. A routine that dropped its position argument and always drew at 1400 would satisfy these three loops. The glyph, the x and the alignment are pinned well, but the argument that decides the height is never varied there.

The key signature test has a milder form of the same gap. It feeds the painter a list of naturals and a list of sharps, and it checks the x of every sign. For the height it reads only element 2, the first sharp, and expects kTop. If the naturals were drawn at the wrong heights, or if all the sharps were drawn at the height of the first one, this test would not notice.

The marks test uses a single fine position, whose y is kMiddle - 100. Breath, pedal and rehearsal marks are therefore tied to one height, and the position has the fraction 255 in its low bits. A plain whole step, with zero in these bits, is not tried for these marks, although it is the simplest input they can get.

I want the expected y to come from the numbers of the fixture staff. Calling painter.YOfPosition in the expectation would be shorter, but then a mistake in the conversion would shift both sides of the comparison and stay hidden. So I add a small constexpr function, StaffY, which counts steps from the top line: kTop + (0x88008 - position) * S / 2. With S at 200, one step is 100 units.

A static_assert ties StaffY to the existing kMiddle, since 0x88004 has to give 1400. That guards the helper itself at compile time: if someone changes kTop or S without kMiddle, the file stops compiling with a clear place to look. The function is meant for position words of the own staff, and its comment says so, because words that name a neighbouring staff would give nonsense.

The positions shared by the accidentals, the heads and the marks are 0x88000, 0x88001, 0x88004, 0x88008 and 0x88009. They cover the bottom line, a space, the middle line, the top line and a step above the staff, so both odd and even steps occur. The middle line stays in the list on purpose, because the checks that exist today must still run with the same values.

For an accidental, take code 8 at x 500. Today both sizes are drawn at 0x88004 and expected at y 1400, and no other height is looked at. With the new loop, position 0x88001 gives 1000 + 7 * 100, so glyphs 39 and 99 are expected at y 1700. A painter stuck on the middle line would answer 1400 and fail. At 0x88009 the expected y is 900, above the top line.

Rests need a little more care, because each duration code has its own offset from the position. The offsets table stays as it is, but the base becomes StaffY(position). Code 9 on 0x88002 is expected at 1600 + 400, which is 2000, and code 2 on 0x88006 at 1200 - 200, which is 1000. The comment about the offsets speaks of the middle line as their origin, so I reword it to say that they count from the rest's own position.

I keep the rests on 0x88002, 0x88004 and 0x88006 instead of the shared list. One space up or down from the middle is the usual displacement when two voices share a staff, and it is enough to show that the offset is added to the position. Rests far outside the staff are a different matter, and I don't want to claim anything here about how they ought to look.

For the note heads I considered giving every case a position of its own, but that would multiply the table without saying anything new. The cases remain written for the middle line, and the loop shifts a copy of the expected glyph by StaffY(position) - kMiddle. A filled quarter head, expected at 1501 on the middle line, is then expected at 1101 on the top line. The x and the alignment must not move, and comparing the whole GlyphAt enforces that.

The stem test gets one further eighth, from 0x88002 with the same length of 7 * 256. The note lies at 1600 and the tip three and a half spaces above it at 900, so the rectangle should run from 900 to 1600. The flag's baseline lies three spaces below the tip, at 1500. Checking line and flag together shows that both follow the note. I draw it before the sixteenth, which clears the recorder for itself.

In the key signature test the existing check of element 2 stays, and the heights of all five signs are compared as one vector after it. The naturals on 0x88001 and 0x88005 give 1700 and 1300, and the sharps on 0x88008, 0x88005 and 0x88009 give 1000, 1300 and 900. Because the order matters in that comparison, it also confirms that each sign takes its own entry of the position lists.

The marks take fine positions, so the loop passes position << 8, which leaves the fraction at zero. The breath mark is expected at StaffY(position), and the pedal and rehearsal marks one space lower, as in the check above it. Rehearsal letters are still switched on at that point, so index 3 has to give glyph 132 and not 108. I put the loop before the tempo calls, which start from a cleared recorder anyway.

Each of these loops clears the recorder before it draws, since leftovers of the previous position would otherwise fail the vector comparison. The failure messages name the y as well as the code, because a bare code would no longer tell which position went wrong. The painter's conversion is exact for these inputs, as a step is a whole 100 units at this scale, so no rounding allowance is needed. What the tests pin down is simple: each of these symbols follows its position and changes nothing else.

@@ -28,6 +28,18 @@
 // line at 1000. Fine positions are the same word shifted left by 8, with 256 parts to a step.
 constexpr int kMiddle = 1400;
 
+// The y of a position word of the own staff, worked out from the numbers above and not by the
+// painter, so that a mistake in the painter's conversion can't hide on both sides of a comparison.
+constexpr int StaffY(int32_t position)
+{
+    return kTop + (0x88008 - position) * S / 2;
+}
+static_assert(StaffY(0x88004) == kMiddle);
+
+// Bottom line, the space above it, middle line, top line and one step above the staff. A symbol
+// checked at all of them can't pass by ignoring its position.
+constexpr int32_t kPositions[] = {0x88000, 0x88001, 0x88004, 0x88008, 0x88009};
+
 // One recorded glyph run: the codes drawn together, their reference point and the alignment that
 // tells which side of the run the point marks. The cases fill it by position, so the order of the
 // fields matters. The font is not part of it; tests that care about the font look at the primitive
@@ -87,13 +99,16 @@
         {52, 38, 103}, {128, 31, 95}, {132, 32, 100}, {192, 33, 96}, {196, 34, 101},
     };
     for (const Case& c : cases) {
-        // The recorder accumulates, so each case starts from an empty one.
-        dc.Clear();
-        painter.DrawNoteAccidental(500, 0x88004, c.code);
-        painter.DrawGraceAccidental(500, 0x88004, c.code);
-        EXPECT_EQ(Glyphs(dc), (std::vector<GlyphAt>{{{c.glyph}, {500, kMiddle}, kAlignBaselineRight},
-                                                    {{c.smallGlyph}, {500, kMiddle}, kAlignBaselineRight}}))
-            << "code " << c.code;
+        for (int32_t position : kPositions) {
+            const DevicePoint at{500, StaffY(position)};
+            // The recorder accumulates, so each case starts from an empty one.
+            dc.Clear();
+            painter.DrawNoteAccidental(500, position, c.code);
+            painter.DrawGraceAccidental(500, position, c.code);
+            EXPECT_EQ(Glyphs(dc), (std::vector<GlyphAt>{{{c.glyph}, at, kAlignBaselineRight},
+                                                        {{c.smallGlyph}, at, kAlignBaselineRight}}))
+                << "code " << c.code << " at y " << at.y;
+        }
     }
     dc.Clear();
     // Codes without a row in the table draw nothing: 4 and 64 count only together with other bits,
@@ -136,15 +151,21 @@
 TEST_F(SymbolTest, RestsSitByDurationCode)
 {
     // Indexed by the duration code, with entry 0 unused. Positive values move the glyph down from
-    // the middle line: code 2 sits a space higher at 1200, code 9 two spaces lower at 1800.
+    // the rest's own position. On the middle line code 2 sits a space higher at 1200, code 9 two
+    // spaces lower at 1800.
     const int offsets[] = {0, 0, -S, 0, S + S / 2, S, S + S / 2, S + S / 2, S + S / 2, 2 * S};
-    for (int code = 1; code <= 9; ++code) {
-        dc.Clear();
-        painter.DrawRest(300, code, 0x88004);
-        // The rest glyphs follow each other in the order of the codes, from 43 for code 1 to 51
-        // for code 9.
-        EXPECT_EQ(Glyphs(dc), (std::vector<GlyphAt>{{{42 + code}, {300, kMiddle + offsets[code]}, kAlignBaselineLeft}}))
-            << "code " << code;
+    // The middle line and one space to either side, where the rests of two voices make room for
+    // each other.
+    for (int32_t position : {0x88002, 0x88004, 0x88006}) {
+        const int y = StaffY(position);
+        for (int code = 1; code <= 9; ++code) {
+            dc.Clear();
+            painter.DrawRest(300, code, position);
+            // The rest glyphs follow each other in the order of the codes, from 43 for code 1 to
+            // 51 for code 9.
+            EXPECT_EQ(Glyphs(dc), (std::vector<GlyphAt>{{{42 + code}, {300, y + offsets[code]}, kAlignBaselineLeft}}))
+                << "code " << code << " from y " << y;
+        }
     }
     // Outside the staff, at half size: a quarter rest above with one dot.
     dc.Clear();
@@ -189,9 +210,15 @@
         {1, true, 0, {{kGlyphBreveHead}, {1000 - lw / 2 + lw + S / 4, headY + (S + 2) / 4}, kAlignBaselineRight}},
     };
     for (const Case& c : cases) {
-        dc.Clear();
-        painter.DrawNote(1000, c.code, 0x88004, c.right, c.shape);
-        EXPECT_EQ(Glyphs(dc), std::vector<GlyphAt>{c.expected}) << "code " << c.code;
+        // The cases are written for the middle line. Elsewhere the head moves up or down with its
+        // position, and its glyph, x and alignment stay.
+        for (int32_t position : kPositions) {
+            GlyphAt expected = c.expected;
+            expected.at.y += StaffY(position) - kMiddle;
+            dc.Clear();
+            painter.DrawNote(1000, c.code, position, c.right, c.shape);
+            EXPECT_EQ(Glyphs(dc), std::vector<GlyphAt>{expected}) << "code " << c.code << " at y " << StaffY(position);
+        }
     }
 }
 
@@ -209,6 +236,16 @@
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].rect, (DeviceRect{1000 - lw / 2, tip, 1000 - lw / 2 + lw, kMiddle}));
     EXPECT_EQ(Glyphs(dc), (std::vector<GlyphAt>{{{kGlyphFlagFirst}, {1000 - lw / 2, tip + 3 * S}, kAlignBaselineLeft}}));
+
+    // The same eighth one space lower, at 1600: the tip at 900 and the flag at 1500 follow the note.
+    dc.Clear();
+    painter.DrawStem(1000, 5, 0x88002, 0x88002, 7 * 256, false, 0, false);
+    const int lowTip = StaffY(0x88002) - 7 * S / 2;
+    rects = dc.OfKind(RecordedPrimitive::FillRect);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].rect, (DeviceRect{1000 - lw / 2, lowTip, 1000 - lw / 2 + lw, StaffY(0x88002)}));
+    EXPECT_EQ(Glyphs(dc),
+              (std::vector<GlyphAt>{{{kGlyphFlagFirst}, {1000 - lw / 2, lowTip + 3 * S}, kAlignBaselineLeft}}));
 
     // A sixteenth, stem down, with two tremolo strokes drawn below the tip.
     dc.Clear();
@@ -341,6 +378,13 @@
     // begin: 100, 300, 500, 700, 900.
     EXPECT_EQ(xs, (std::vector<int>{S / 2, S / 2 + S, S / 2 + 2 * S, S / 2 + 3 * S, S / 2 + 4 * S}));
     EXPECT_EQ(Glyphs(dc)[2].at.y, kTop);
+    // Each sign takes its own entry of the lists: 1700 and 1300 for the naturals, then 1000, 1300
+    // and 900 for the sharps.
+    std::vector<int> ys;
+    for (const GlyphAt& g : Glyphs(dc))
+        ys.push_back(g.at.y);
+    EXPECT_EQ(ys, (std::vector<int>{StaffY(0x88001), StaffY(0x88005), StaffY(0x88008), StaffY(0x88005),
+                                    StaffY(0x88009)}));
 }
 
 TEST_F(SymbolTest, VoltasNumberTheirEndings)
@@ -546,6 +590,18 @@
                                                 {{115}, {0, y + S}, kAlignBaselineLeft},
                                                 {{108}, {0, y + S}, kAlignBaselineLeft},
                                                 {{132}, {0, y + S}, kAlignBaselineLeft}}));
+    // Whole steps, with no fraction in the low bits. The rehearsal letters are still switched on.
+    for (int32_t position : kPositions) {
+        const int stepY = StaffY(position);
+        dc.Clear();
+        painter.DrawBreath(0, position << 8);
+        painter.DrawPedal(0, position << 8, 1);
+        painter.DrawRehearsal(0, position << 8, 3);
+        EXPECT_EQ(Glyphs(dc), (std::vector<GlyphAt>{{{kGlyphBreathMark}, {0, stepY}, kAlignBaselineLeft},
+                                                    {{115}, {0, stepY + S}, kAlignBaselineLeft},
+                                                    {{132}, {0, stepY + S}, kAlignBaselineLeft}}))
+            << "at y " << stepY;
+    }
     dc.Clear();
     painter.DrawTempo(0, fine, 5);
     // Index 10 has no tempo word. It adds no text, so the expression is the second one recorded.
